In the album pager, every photo page carries the praise icon and count of its post, but a successful praise changes just the page that was tapped. When a post has several photos, its other pages keep the old icon and count, and a tap there sends the same praise again instead of withdrawing it. While the pager is open, the pages of one post should agree after each successful answer, and so should the records behind them. While a praise request is waiting, further taps on that post's praise buttons should do nothing. Posts without an id must not affect each other.

An album page draws its praise bar from one `DrelClassroomAlbumDTO`, and that record describes a photo together with the post it belongs to: `talkId`, `supportnum` and `isPraise` are post data. The home page opens the album pager with a list of such records. A post with several photos therefore probably arrives as several records with the same `talkId`, and each of them gets its own page with its own copy of the praise state.

The success callback in `goodBtnAction` captures `self` and calls `setGood` and `goodNumber->setText` on that page alone. It also leaves the records in `albumArr` as they were. So the praise state that belongs to the post is kept separately per page, and after the first tap the copies disagree.

The consequence is more than a stale label, because the request type is computed from the page's own `isGood`. Take three records: the first two have `talkId` "41", `supportnum` "12" and `isPraise` "0", and the third has `talkId` "57". I tap praise on page 0 and the server answers with ret 0 and count "13". Today page 0 shows "赞(13)" with the praised icon, while page 1 still shows "赞(12)" with the normal one. A tap on page 1 then sends type 1 for post "41" a second time, although the user has already praised it and would expect type 2.

With the new code the same answer reaches both records with `talkId` "41" and both of their pages. Pages 0 and 1 show "赞(13)" with the praised icon and have `isGood` true, so a tap on page 1 sends type 2 and withdraws the praise. The page for post "57" keeps its icon, count and record.

I want the records and the pages to move together. The answer is first stored in the tapped record and in the other records of its post, both as flag and as count. Then each affected page is refreshed through `setGood`, which now reads the count from the page's own record as well as setting the icon. `buildAlbumPage` uses the same call for the first display, so the count text is produced in one place and not once at building and again after an answer.

The pages also have to find each other. I considered passing the answer to the pager through the page's delegate, as a comment tap is passed, but that interface has just the comment callback, and widening it would oblige other files to change. The pages are already siblings in the paging scroll view, so `superviewPtr()` and `subviews()` are enough. A sibling counts when it has a praise button, shares the same `albumArr` and has a record of the same post. I leave a comment where `viewDidLoad` adds the pages, because the lookup depends on their being direct subviews of one view.

The tapped page is always in the resulting list, whether or not it has a superview. A page created on its own through the `album` factory thus behaves as it does today. The list is taken once, before the request, and captured by both callbacks. That keeps these pages alive until the request ends, which the present code already does for the tapped page. If the pager closes in the meantime, updating detached views is harmless.

A missing or empty `talkId` needs care. Two records without an id would compare equal, yet nothing says that they belong to one post. `photoShowSamePost` therefore requires a non-empty id. With two such records, a praise on the first still sends an empty id, as it does now, and a successful answer changes that page and record and leaves the second alone.

Bringing pages into agreement after the answer does not cover the time before it. Today a second tap during that time computes its type from an `isGood` that has not changed yet, so it repeats the first request. With several pages per post the user can also swipe to the next photo and do the same there. I turn off user interaction on the praise buttons of the post's pages before calling `praiseTalk`, and turn it back on at the start of either callback. Doing it before the call also keeps the order right if an answer were ever delivered synchronously.

I use the view's interaction flag because it needs no new member and has no effect on how the button looks. Buttons of other posts keep working during the wait. This does rely on `praiseTalk` always ending in one of its two callbacks, since otherwise the buttons would stay off. That is probably the case, given that the present code shows its failure tip from the second one, but it should be checked in the request manager.

A refusal, meaning a ret other than 0, and a failed request still show their tips on the tapped page and change neither icon, count nor record. The one addition on these paths is that the buttons accept taps again, so the user can retry. If a successful answer carries no count, the label shows "赞()", as it does now, and the post's other pages show the same text.

Looking up a record by tag is written out in `goodBtnAction` and in the pager's comment handler, and `buildAlbumPage` has an unchecked version of it. The new code needs the same lookup in several more spots, so I put it in `photoShowRecord` and let the existing ones use it too. It keeps the single unsigned comparison that also rejects negative tags. For valid indexes the result is the same as before, and an element that is not a record still gives null.

The file's opening comment says that a page handles praise itself, which is no longer the full story, so I reword it. The comment on the button tag also has to say that `setGood` and the sibling search depend on it, and the comment before the final `setGood` call has to mention the count label, which must exist by then for its text to be set.

A test should open an album with two records of one post and one of another, praise the first, and check `isGood`, the count text and the matching entries of `elements()` for all three. It should then tap the second page and expect a withdrawal. Further cases are a refused answer that changes nothing and leaves the button usable, a wait during which the buttons of both pages of the post have interaction turned off, and two records without an id that stay independent.

@@ -3,13 +3,18 @@
  * picks the mode, the constructor settles the starting page and the title and delete switches, and
  * viewDidLoad then builds either a scroll view filled with ready-made pages or a collection view
  * that asks for its cells. The pager and its pages share one element vector, and button tags are
- * indexes into it. A page handles praise itself but passes a comment tap to the pager, which opens
- * the post's detail. The title page and the photo to delete are both worked out from the scroll
- * offset.
+ * indexes into it. A page sends its praise itself, and a successful answer is written to the records
+ * of that post and shown on each of its pages. A comment tap goes to the pager, which opens the
+ * post's detail. The title page and the photo to delete are both worked out from the scroll offset.
  */
 #include "feed/DrelClassroomPlusPhotoShowDetailViewController.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feed/DrelClassDynamicDetailViewController.h"
 #include "feed/FeedRecords.h"
@@ -40,6 +45,64 @@
 // "赞(12)", and a missing value gives "赞()".
 std::string photoShowCount(const char* format, const std::optional<std::string>& value) {
   return std::string(format) + "(" + value.value_or("") + ")";
+}
+
+using PhotoPage = std::shared_ptr<PhotoScrollViewContentView>;
+
+// The album record a tag stands for, or null when the tag is out of range or the element there is
+// something else. A negative tag turns into a huge unsigned value, so the single upper-bound test
+// rejects it too.
+DrelClassroomAlbumDTO* photoShowRecord(std::vector<PhotoShowElement>& elements, int tag) {
+  const std::size_t index = static_cast<std::size_t>(tag);
+  if (index >= elements.size()) return nullptr;
+  return std::get_if<DrelClassroomAlbumDTO>(&elements[index]);
+}
+
+// Whether two records are photos of one post. A record without an id matches no other, since two
+// unknown posts need not be the same one.
+bool photoShowSamePost(const DrelClassroomAlbumDTO& first, const DrelClassroomAlbumDTO& second) {
+  return !first.talkId.value_or("").empty() && first.talkId == second.talkId;
+}
+
+// Writes a new praise state into the record at `tag` and into the other records of its post, so
+// that whatever is drawn from them afterwards agrees.
+void photoShowStorePraise(std::vector<PhotoShowElement>& elements, int tag, bool good,
+                          const std::optional<std::string>& count) {
+  const DrelClassroomAlbumDTO* tapped = photoShowRecord(elements, tag);
+  if (!tapped) return;
+  for (PhotoShowElement& element : elements) {
+    auto* record = std::get_if<DrelClassroomAlbumDTO>(&element);
+    if (!record) continue;
+    // The tapped record is always written, even when it has no id to match by.
+    if (record != tapped && !photoShowSamePost(*tapped, *record)) continue;
+    record->isPraise = std::string(good ? "1" : "0");
+    record->supportnum = count;
+  }
+}
+
+// The tapped page, followed by its sibling pages that show other photos of the same post. A page
+// without a superview has no siblings and comes back alone.
+std::vector<PhotoPage> photoShowPagesOfPost(const PhotoPage& page, int tag) {
+  std::vector<PhotoPage> pages{page};
+  const kit::View* pager = page->superviewPtr();
+  const DrelClassroomAlbumDTO* tapped = page->albumArr ? photoShowRecord(*page->albumArr, tag) : nullptr;
+  if (!pager || !tapped) return pages;
+  for (const auto& view : pager->subviews()) {
+    auto other = std::dynamic_pointer_cast<PhotoScrollViewContentView>(view);
+    // Tags can be compared only between pages that index the same vector, and only pages with a
+    // bar have a praise button to carry one.
+    if (!other || other == page || !other->goodBtn || other->albumArr != page->albumArr) continue;
+    const DrelClassroomAlbumDTO* record = photoShowRecord(*other->albumArr, other->goodBtn->tag());
+    if (record && photoShowSamePost(*tapped, *record)) pages.push_back(std::move(other));
+  }
+  return pages;
+}
+
+// Turns the praise buttons of `pages` on, or off while a request for their post is under way.
+void photoShowAcceptPraise(const std::vector<PhotoPage>& pages, bool accept) {
+  for (const PhotoPage& page : pages) {
+    if (page->goodBtn) page->goodBtn->setUserInteractionEnabled(accept);
+  }
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
 
 void PhotoScrollViewContentView::buildAlbumPage(int number) {
   const double W = bounds().width(), H = bounds().height();
-  const DrelClassroomAlbumDTO* record = std::get_if<DrelClassroomAlbumDTO>(&(*albumArr)[static_cast<std::size_t>(number)]);
+  const DrelClassroomAlbumDTO* record = photoShowRecord(*albumArr, number);
   static const DrelClassroomAlbumDTO kEmpty;
   if (!record) record = &kEmpty;
   // The page owns its buttons and the buttons own their actions, so a strong reference in an
@@ -122,8 +185,9 @@
   goodView->setBackgroundColor(kit::Color::clear());
   bottomBgView->addSubview(goodView);
   goodBtn = std::make_shared<kit::Button>(kit::Rect(0, 0, half, 40));
-  // The tag is how goodBtnAction finds its record again. It stays correct because elements are
-  // erased only in composer mode, which has no such pages.
+  // The tag is how goodBtnAction and setGood find the page's record again, and how another page of
+  // the same post recognises this one. It stays correct because elements are erased only in
+  // composer mode, which has no such pages.
   goodBtn->setTag(number);
   goodBtn->setTitleColor(kit::Color::whiteColor());
   goodBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control& sender) {
@@ -136,7 +200,7 @@
   goodNumber = std::make_shared<kit::Label>(kit::Rect(79, 0, half - 89, 40));
   goodNumber->setTextColor(photoShowHex("#A8A8A8"));
   goodNumber->setTextAlignment(kit::TextAlignment::Left);
-  goodNumber->setText(photoShowCount("赞", record->supportnum));
+  // Its text is set by setGood at the end, together with the icon.
   goodView->addSubview(goodNumber);
 
   vline = std::make_shared<kit::View>(kit::Rect(W / 2 - 0.5, 60, 1, 20));
@@ -163,42 +227,58 @@
   commentNumberView->addSubview(commentNumber);
 
   // A missing flag counts as "0", and any text other than "0" counts as praised. This runs after
-  // goodImage exists, since setGood skips the icon when there is none.
+  // goodImage, goodBtn and goodNumber exist, since setGood skips the icon or the count when its
+  // views are missing.
   setGood(record->isPraise.value_or("0") != "0");
 }
 
+// Shows the praise state: the icon follows `good`, and the count is read from the page's own
+// record, which therefore has to be up to date before the call.
 void PhotoScrollViewContentView::setGood(bool good) {
   isGood = good;
   if (goodImage) goodImage->setImage(kit::Image::named(good ? kPhotoShowGood : kPhotoShowGoodNormal));
-}
-
-// Toggles the praise through the server: type 1 praises and type 2 withdraws. The icon and count
-// change only after a successful answer, so a refusal or failed request leaves the page as it was
-// and shows a tip.
+  if (!goodNumber || !goodBtn) return;
+  std::optional<std::string> count;
+  if (albumArr) {
+    if (const auto* record = photoShowRecord(*albumArr, goodBtn->tag())) count = record->supportnum;
+  }
+  goodNumber->setText(photoShowCount("赞", count));
+}
+
+// Toggles the praise through the server: type 1 praises and type 2 withdraws. The praise belongs to
+// the post, so a successful answer changes the icon and count on every page of that post. A refusal
+// or failed request leaves the pages as they were and shows a tip on the tapped one.
 void PhotoScrollViewContentView::goodBtnAction(kit::Button& sender) {
-  // A negative tag turns into a huge unsigned value, so the single upper-bound test below rejects
-  // it too.
-  const std::size_t index = static_cast<std::size_t>(sender.tag());
-  if (!albumArr || index >= albumArr->size()) return;
-  const auto* record = std::get_if<DrelClassroomAlbumDTO>(&(*albumArr)[index]);
+  const int tag = sender.tag();
+  const auto* record = albumArr ? photoShowRecord(*albumArr, tag) : nullptr;
   if (!record) return;
   const int type = isGood ? 2 : 1;
-  // The callbacks hold the page strongly, so it stays alive until the request ends even if the
+  // The callbacks hold the pages strongly, so they stay alive until the request ends even if the
   // pager has closed meanwhile.
   auto self = std::static_pointer_cast<PhotoScrollViewContentView>(shared_from_this());
+  const std::vector<PhotoPage> pages = photoShowPagesOfPost(self, tag);
+  // Until the answer comes isGood is still the old state, and another tap on any of these pages
+  // would send the same type again.
+  photoShowAcceptPraise(pages, false);
   HttpConnctionManager::sharedInstance().praiseTalk(
       record->talkId.value_or(""), type, feed::childId("0"),
-      [self, type](const kit::Json& answer) {
+      [self, pages, tag, type](const kit::Json& answer) {
+        photoShowAcceptPraise(pages, true);
         if (feed::answerRet(answer) != 0) {
           PubllicMaskViewHelper::showTipViewWith(DictStringForKey(answer, "msg"), self, 1);
           return;
         }
         // The new state comes from the type that was sent, not from flipping isGood when the
         // answer arrives. The count is the server's own figure, not a local plus or minus one.
-        self->setGood(type == 1);
-        self->goodNumber->setText(photoShowCount("赞", DictStringForKey(answer, "count")));
+        const bool good = type == 1;
+        // The records go first, because setGood reads the count from them.
+        photoShowStorePraise(*self->albumArr, tag, good, DictStringForKey(answer, "count"));
+        for (const PhotoPage& page : pages) page->setGood(good);
       },
-      [self](auto&&...) { PubllicMaskViewHelper::showTipViewWith(std::string("请求失败"), self, 1); });
+      [self, pages](auto&&...) {
+        photoShowAcceptPraise(pages, true);
+        PubllicMaskViewHelper::showTipViewWith(std::string("请求失败"), self, 1);
+      });
 }
 
 // Opening the detail needs a navigation controller, so the page hands the tap to its delegate. The
@@ -319,6 +399,8 @@
       page->setBackgroundColor(kit::Color::clear());
       // Only album pages have a comment button, so only they need a delegate.
       if (m_mode == Mode::album) page->delegate = std::static_pointer_cast<PhotoScrollViewContentViewDelegate>(self);
+      // The pages of one post look for each other among their siblings when a praise succeeds, so
+      // each page has to be a direct subview of this one view.
       photoScrollView->addSubview(page);
     }
     photoScrollView->setContentSize(kit::Size(screen.width() * static_cast<double>(albumArr->size()), h));
@@ -423,9 +505,7 @@
 // for it. A stale tag or an element that is not a record is ignored.
 void DrelClassroomPlusPhotoShowDetailViewController::commentBtnActionPhotoScrollViewContentViewDelegate(
     kit::Button& sender) {
-  const std::size_t index = static_cast<std::size_t>(sender.tag());
-  if (index >= albumArr->size()) return;
-  const auto* record = std::get_if<DrelClassroomAlbumDTO>(&(*albumArr)[index]);
+  const auto* record = photoShowRecord(*albumArr, sender.tag());
   if (!record) return;
   ClassTalk talk;
   const std::string id = record->talkId.value_or("");
